When the config file cannot be used as intended, the client starts on other settings without a word. This happens when LUMIVESTA_CONFIG names a path where nothing exists, when the file cannot be opened, and when it contains malformed lines. Whoever set it up has no hint why a setting has no effect. Log a warning for these cases; startup and the resulting settings stay as they are.

The Layers constructor creates m_file only if configFile is non-empty and QFileInfo::exists accepts it. Otherwise m_file stays null and, as the comment there says, get falls through to the defaults. For the optional lumivesta.ini in programDir that silence is right, because most installations probably have no such file. For a path taken from LUMIVESTA_CONFIG it is wrong: somebody chose that path, and load deliberately does not try lumivesta.ini in its place. A typing error in the variable therefore discards a whole set of settings without any message.

The second gap lies in the file that does exist. QSettings neither throws nor logs when it cannot open or parse a file; it only records the problem in status(), and the constructor never asks for it. As far as I know, QSettings also splits an INI file into sections first and parses the lines of a section only when a key is looked up. Checking status() right after construction would thus catch an unopenable file but miss a line without an equals sign. Calling allKeys() first makes it parse all sections, so that status() covers them too.

The two checks belong in different places. Only load knows whether the path came from the environment or from programDir, so the warning about a missing file goes there. The constructor owns the QSettings object, so the warnings about its status go there, and they apply to both origins of the path. I considered refusing to start, or dropping a partly malformed file altogether, but either would change which settings the client ends up with. A warning through lcAppConfig is enough, and m_file is still kept, so the readable lines of a damaged file count as before.

Take LUMIVESTA_CONFIG set to /tmp/typo.ini, where nothing exists. At present m_file stays null and nothing is logged. With the change the settings are the same, but the log says that LUMIVESTA_CONFIG is ignored, shows the path and adds that lumivesta.ini is not tried instead. Now take an existing file with the section [settings], a line "first demo" and a line "second=2". Today the first line is skipped silently and the second is read. Afterwards the second is still read, and a warning names the file and says that it has malformed lines.

A directory passes QFileInfo::exists but cannot be opened as a file, so it should end up in the AccessError branch. An empty LUMIVESTA_CONFIG still means that programDir decides, and a missing lumivesta.ini stays silent. Tests should pin down one warning for a missing path from the environment, none for a missing lumivesta.ini, and one for a malformed line while its valid neighbour still takes effect. The unreadable case is easiest to test with a directory, since file permissions do not stop a privileged test user.

@@ -30,8 +30,25 @@
     {
         // A missing file leaves m_file null, and get then goes straight from the environment to
         // the defaults.
-        if (!configFile.isEmpty() && QFileInfo::exists(configFile))
+        if (!configFile.isEmpty() && QFileInfo::exists(configFile)) {
             m_file = std::make_unique<QSettings>(configFile, QSettings::IniFormat);
+            // QSettings reports trouble through status() alone, and parses a section only when a
+            // key is asked for; allKeys makes it parse them all first.
+            static_cast<void>(m_file->allKeys());
+            const QString shownPath = QDir::toNativeSeparators(configFile);
+            switch (m_file->status()) {
+            case QSettings::NoError:
+                break;
+            case QSettings::AccessError:
+                qCWarning(lcAppConfig).noquote() << "Cannot read the config file" << shownPath
+                                                 << ": its settings are not used";
+                break;
+            case QSettings::FormatError:
+                qCWarning(lcAppConfig).noquote() << "The config file" << shownPath
+                                                 << "has malformed lines: only what could be read of it is used";
+                break;
+            }
+        }
     }
 
     QString get(const char *key) const
@@ -142,8 +159,16 @@
     // A path named in the environment wins over programDir, even if no file exists there;
     // lumivesta.ini is then not tried.
     QString configFile = env.value(QStringLiteral("LUMIVESTA_CONFIG"));
-    if (configFile.isEmpty() && !programDir.isEmpty())
+    if (!configFile.isEmpty()) {
+        // Somebody chose this path, so its absence is worth a warning; lumivesta.ini is optional
+        // and may be missing without one.
+        if (!QFileInfo::exists(configFile)) {
+            qCWarning(lcAppConfig).noquote() << "Ignoring LUMIVESTA_CONFIG" << QDir::toNativeSeparators(configFile)
+                                             << ": no such file exists, and lumivesta.ini is not tried instead";
+        }
+    } else if (!programDir.isEmpty()) {
         configFile = QDir(programDir).filePath(QStringLiteral("lumivesta.ini"));
+    }
     const Layers layers(env, configFile);
 
     AppConfig c;
